Clearing a phrase from the note grid takes one right click per block. Holding the right button and dragging does no more than the initial press, even though a single left drag can fill a whole run of steps. Let a right-button drag erase the blocks on the pressed track between the press and the pointer, in either direction, as the pointer moves. It should also work when the press starts on an empty cell or the pointer runs past the grid's edge. Other tracks, a plain right click and left-button gestures must behave as they do today.

Deleting is tied entirely to the press today. In `mouseDown`, a right press on a block calls `removeBlocksStartingAt` with the pressed block's start, starts `saveTimer` and returns. A right press on an empty cell returns at once. Neither path records that an erase is in progress, so `dragMode` keeps the 0 it received at the top of the handler. When the pointer then moves, `mouseDrag` goes on to read `newGridInfo`, which a right press never seeds, and no code there removes anything.

That matters because the grid's blocks are one step long. One left drag can put eight of them on a track, and taking them away again needs eight separate right clicks. Drawing and erasing should cost the same effort, so the right button needs a drag gesture of its own.

I will give `dragMode` a third value, 2, set by any right press that lands on a track. It is already the field that tells `mouseDrag` and `mouseUp` which gesture is running, so no further state is needed. The right-button test moves ahead of the `pressed == nullptr` test, because an erase should also be able to start on an empty cell. The pressed block, if there is one, still disappears immediately and still schedules its save, so a plain right click keeps its present effect.

The alternative that the code suggests is to treat an erase like a drawn span: seed `newGridInfo`, stretch the overlay and apply the result on release. I prefer to erase during the drag. The press already deletes without waiting for the release, and mixing an immediate deletion with a deferred one would be confusing. It would also make the translucent preview mean two opposite things. The cost is that moving the pointer back does not restore blocks already erased, which matches how a right click behaves.

Erasing only the block under the current pointer position would be unreliable, since a quick movement can jump over several cells between two mouse events. I therefore measure from the press position to the pointer on every drag event, using `getMouseDownX` and `e.x`. Repeating the removal over a range that is already empty is harmless, and skipped cells are caught without having to remember the previous pointer position.

The range is compared with cell edges from `gridRectList` and not with the bounds of the block components, because the components can be inset from their cells and would leave small dead strips. A block is removed when its first cell begins at or before the larger x and its last cell ends after the smaller x. No step lookup is needed for the pointer, so an x beyond either side of the grid simply takes in the remaining cells on that side.

Take cells 20 pixels wide starting at x 0, with blocks on steps 5 to 8 of one track. The right button goes down at x 110 and the pointer moves to x 170. At present only the block on step 5 is removed. With the new check, step 5 spans 100 to 120 and step 8 spans 160 to 180, so both touch the range and steps 5, 6, 7 and 8 are all cleared. A block on step 4 ends at 100 and one on step 9 starts at 180, so both stay. If the press is at x 170 and the pointer ends at x -30, steps 0 to 8 are cleared.

The erase stays on the track of the press, which `mouseDown` has stored in `curTrk`. The vertical position of the pointer is ignored during the drag, so a slightly slanted movement cannot damage the neighbouring row. This also means that the track index is valid whenever `dragMode` is 2, because the handler returns early for a press outside every track.

Saving needs little extra. The drag starts `saveTimer` only when a block was really removed, so moving over empty cells does not keep postponing a due save. In `mouseUp` the final branch currently calls `addGridComp` for anything that is not a move. I will restrict it to `dragMode` 0, since an erase has nothing to commit. The reset of `dragMode` to 0 that follows already covers the new value.

Tests should pin down a rightward and a leftward erase, a start on an empty cell, one long jump across several cells, and a pointer beyond each edge. Another case should drag diagonally into the next row and confirm that this row keeps its blocks. It is also worth checking that a right click without movement removes just the pressed block, and that a left drag made directly after an erase still draws.

@@ -4,7 +4,8 @@
  * setGridRectList, and resized turns them into pixel cells, per-track probes, the snap constrainer
  * and block bounds. A press seeds either newGridInfo (a new block) or movingBlock with dragMode 1
  * (a move). A drag stretches or moves the overlay preview, and the release commits through
- * addGridComp. Every edit restarts saveTimer, whose callback writes the blocks. savePendingEdit
+ * addGridComp. A right press instead sets dragMode 2 (an erase), which removes blocks while the
+ * drag runs. Every edit restarts saveTimer, whose callback writes the blocks. savePendingEdit
  * flushes a save that is still due before the tree or pattern changes.
  */
 #include "gui/grid/GridPanel.h"
@@ -40,6 +41,26 @@
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()),
              juce::roundToInt (r.getHeight()) };
+}
+
+/** Erases the blocks whose cells in `row` touch the x range between fromX and toX, given in either
+    order. Returns true when at least one block was erased. */
+bool eraseBlocksBetween (std::vector<std::unique_ptr<GridComp>>& blocks, const juce::RectangleList<float>& row,
+                         float fromX, float toX)
+{
+    const float lo = juce::jmin (fromX, toX);
+    const float hi = juce::jmax (fromX, toX);
+    // Cell edges are compared, not block bounds, because a block can be inset from its cell.
+    const auto firstErased = std::remove_if (blocks.begin(), blocks.end(),
+                                             [&row, lo, hi] (const auto& b)
+                                             {
+                                                 const auto first = cellOf (row, b->start);
+                                                 const auto last = cellOf (row, b->start + b->length - 1);
+                                                 return first.getX() <= hi && lo < last.getRight();
+                                             });
+    const bool anyErased = firstErased != blocks.end();
+    blocks.erase (firstErased, blocks.end());
+    return anyErased;
 }
 
 /** The rounded-rectangle path of a block or the preview, 1 unit inside its bounds. */
@@ -365,7 +386,8 @@
 
 void GridPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // Each press starts as a new-block gesture until a block is found under the pointer.
+    // Each press starts as a new-block gesture until the right button or a block under the pointer
+    // makes it an erase or a move.
     dragMode = 0;
     const int trk = findTrkFromMousePos (e.getPosition());
     curTrk = trk;
@@ -381,11 +403,22 @@
             break;
         }
 
-    const bool rightButton = e.mods.isRightButtonDown();
+    if (e.mods.isRightButtonDown())
+    {
+        // A right press begins an erase, on an empty cell too, which mouseDrag carries on along
+        // this track.
+        dragMode = 2;
+        if (pressed != nullptr)
+        {
+            // Removes every block starting where the pressed one starts, then schedules a save.
+            removeBlocksStartingAt (trk, pressed->start);
+            startTimer (saveTimer, saveDelayMs);
+        }
+        return;
+    }
+
     if (pressed == nullptr)
     {
-        if (rightButton)
-            return;
         // On an empty cell a left press previews that cell and seeds a one-step request. A step of
         // -1 leaves an empty preview and a request that addGridComp rejects.
         showOverlay (step < 0 ? juce::Rectangle<int>() : roundedEach (cellOf (gridRectList[(size_t) trk], step)));
@@ -393,14 +426,6 @@
         return;
     }
 
-    if (rightButton)
-    {
-        // A right click removes every block starting where the pressed one starts, then schedules
-        // a save.
-        removeBlocksStartingAt (trk, pressed->start);
-        startTimer (saveTimer, saveDelayMs);
-        return;
-    }
     if (pressed->getWidth() <= 0 || pressed->getHeight() <= 0)
         return;
 
@@ -420,6 +445,16 @@
     if (dragMode == 1)
     {
         dragger.dragComponent (&overlayComp, e, &overlayComp.constrainer);
+        return;
+    }
+
+    if (dragMode == 2)
+    {
+        // Only x counts, so the erase stays on the pressed track. The range always begins at the
+        // press, which catches the cells a fast pointer jumps over.
+        if (eraseBlocksBetween (gridComps[(size_t) curTrk], gridRectList[(size_t) curTrk],
+                                (float) e.getMouseDownX(), (float) e.x))
+            startTimer (saveTimer, saveDelayMs);
         return;
     }
 
@@ -485,8 +520,9 @@
         }
         movingBlock = { -1, -1, -1 };
     }
-    else
-    {
+    else if (dragMode == 0)
+    {
+        // An erase (dragMode 2) has already removed its blocks and commits nothing here.
         addGridComp();
     }
 
